The number helper tests are thin at the ends of the 32-bit range. Decimal text just below the minimum is never tried, halves next to either limit are not rounded, the largest value is not printed, and printed numbers are never parsed back. A mistake in a limit check or a detour through a narrower type could therefore pass. Please cover both ends of the range for parsing, rounding and printing, including where the parser stops on text that is too long, and check that printed numbers read back as the same value. Existing checks must stay.

Three of the four helpers under test meet the same boundary. ParseInteger must refuse what does not fit in 32 bits, RoundHalfAway must clamp to that range, and FormatNumber must print its full extent. The present tests reach the boundary in a few places, but not evenly. The parsing table accepts "2147483647" and "-2147483648" and rejects "2147483648" and "$100000000", so the only decimal overflow near those rows is on the positive side.

That matters because the two decimal limits differ by one. A parser that compares the magnitude with 2147483648 for negative text must still refuse "-2147483649". If its comparison were too loose by one, the accepted minimum would still pass and the fault would go unseen. The new row for "-2147483649" expects value 0 and errorPos 11: the sign takes position 1, so the tenth digit stands at position 11. The comment beside "2147483648" already says that the reported position is that of the digit that leaves the range, so I am applying the stated rule to the other sign and not inventing a new one.

The position also deserves more than one kind of input. With "2147483648" alone, a position counted from the first digit gives the same answer as one counted from the start of the text. A leading blank moves the expected position to 11, and three leading zeros move it to 13. Text that goes on after the overflow is the other half: "99999999999" must stop at 10, because nine nines fit and the tenth does not, while "21474836470" stops at 11, because its first ten digits are exactly the maximum. "2147483648x" must also stop at 10, not at the letter behind the offending digit.

Hex follows a different rule, because its digits fill all 32 bits instead of respecting the signed limits. I add "$80000000" to the table, which must give the minimum of std::int32_t, since only the top bit is set. For the width itself a loop is clearer than more rows. It starts from "$" and appends one F at a time up to twelve digits. Seven digits give 268435455, eight give -1, and from nine digits on the value is 0 and errorPos is 10. An accumulator that wraps silently would fail at the ninth digit, and a parser that reports the end of the text would fail at the tenth.

For rounding, the table already has 2147483647.4 and -2147483648.4, which lie outside the range and clamp. It also has 1e12 with both signs and the infinities. None of these shows what happens to a half that is still inside the range at its edge. RoundHalfAway(2147483646.5) must give 2147483647 by rounding, and RoundHalfAway(-2147483647.5) must give the minimum in the same way. One step further out, 2147483647.5 and -2147483648.5 would round beyond the range, so they must clamp. I also add 2147483646.4 and -2147483647.4, which must stay one short of the limits, so that a clamp that acts too early is caught.

A second gap in rounding is magnitude. The halves in the neighbourhood of the table edges say nothing about the values in between, so I add a loop over the powers of two from 1 to 1073741824. For each power n it rounds n - 0.5 to n and n + 0.5 to n + 1, and does the same with the signs reversed. A double holds all of these exactly, so the expectations need no tolerance. A float does not: 1073741824.5 becomes 1073741824 there, and the result would be one too small. The largest expected result is 1073741825, so the arithmetic in the test cannot overflow either.

FormatNumber has the minimum pinned as a literal, with a comment on why negating it first is wrong. I put the maximum next to it as a literal too. Then I add a test that parses printed text back. It builds 9, 99 and so on up to 999999999, and checks each of them, its successor and the negatives of both. Those are the places where the number of digits changes, so a dropped or extra digit is likely to show there. The minimum and maximum are checked in the same way.

Reading back cannot replace the literals, because two helpers that are wrong in matching ways could still agree. That is why the exact strings stay and the maximum gets its own. The converse also holds: the literals cover few values, while the loop covers every digit count from one to ten. I considered random values, but fixed ones at the digit boundaries are more pointed, and a failure repeats on every run.

I avoid cases that the documented behaviour does not settle. A minus sign in front of "$80000000" is one: negating the minimum has no 32-bit result, and neither the header comment on ParseInteger nor the nearby rows say what should come out. A test there would fix an accident of the implementation in place. The header does say that errorPos is the index of the first character that does not fit, and that rounding clamps beyond the 32-bit range, so the new expectations rest on those statements.

The opening comment describes the tests as tables of inputs and expected results. Parsing printed text back is a different kind of check, so I mention it there, together with the attention to the range ends. The same comment promises that loops put the failing input in their messages, and the new loops keep to that by streaming the text or the power in question. The existing expectations keep their values, so the new cases only narrow what the helpers may do.

@@ -1,6 +1,7 @@
 /*
  * Runs the parsing, rounding, upper-case and number-printing helpers against tables of inputs and
  * expected results. Where the input is a single byte, all 256 codes are tried instead of samples.
+ * Both ends of the 32-bit range get cases of their own, and printed numbers are also parsed back.
  * The tests share no state, and the loops put the failing input in their messages.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
         {"-2147483648", std::numeric_limits<std::int32_t>::min(), 0},
         {"2147483648", 0, 10},  // the digit that leaves the range
         {"$100000000", 0, 10},  // more than 32 bits
+        {"$80000000", std::numeric_limits<std::int32_t>::min(), 0},
+        {"-2147483649", 0, 11},
+        // Blanks and leading zeros count towards the position but not towards the range.
+        {" 2147483648", 0, 11},
+        {"0002147483648", 0, 13},
+        // The parse stops at the first digit too many, whatever follows it.
+        {"21474836470", 0, 11},
+        {"99999999999", 0, 10},
+        {"2147483648x", 0, 10},
         {"4 ", 0, 2},         {"four", 0, 1},       {"4.0", 0, 2},
         {"", 0, 1},           {"   ", 0, 4},        {"-", 0, 2},
         {"$", 0, 2},          {"+$", 0, 3},         {"$G", 0, 2},
@@ -56,6 +66,20 @@
     }
 }
 
+TEST(ParseInteger, EightHexDigitsFitAndTheNinthStopsTheParse) {
+    std::string text = "$";
+    for (int digits = 1; digits <= 12; ++digits) {
+        text += 'F';
+        std::int32_t value = 0;
+        if (digits < 8) value = (1 << (4 * digits)) - 1;
+        if (digits == 8) value = -1;
+        const std::size_t errorPos = digits <= 8 ? 0 : 10;
+        const ParsedInteger got = ParseInteger(text);
+        EXPECT_EQ(got.value, value) << '"' << text << '"';
+        EXPECT_EQ(got.errorPos, errorPos) << '"' << text << '"';
+    }
+}
+
 TEST(RoundHalfAway, HalvesGoAwayFromZeroAndExtremesClamp) {
     struct Case {
         double value;
@@ -70,10 +94,26 @@
         {0.49999999999999994, 0},        {3.0, 3},        {-0.0, 0},
         {1e12, 2147483647},              {-1e12, -2147483647 - 1},
         {2147483647.4, 2147483647},      {-2147483648.4, -2147483647 - 1},
+        // The last halves that round within the range, their neighbours, and the first that clamp.
+        {2147483646.5, 2147483647},      {-2147483647.5, -2147483647 - 1},
+        {2147483646.4, 2147483646},      {-2147483647.4, -2147483647},
+        {2147483647.5, 2147483647},      {-2147483648.5, -2147483647 - 1},
         {inf, 2147483647},               {-inf, -2147483647 - 1},
         {std::nan(""), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(RoundHalfAway(c.value), c.expected) << c.value;
+}
+
+// A double holds each of these halves exactly. A float does not hold the larger ones, so a detour
+// through float would show here.
+TEST(RoundHalfAway, HalvesBesideEachPowerOfTwo) {
+    for (int shift = 0; shift <= 30; ++shift) {
+        const std::int32_t power = 1 << shift;
+        EXPECT_EQ(RoundHalfAway(power - 0.5), power) << power;
+        EXPECT_EQ(RoundHalfAway(power + 0.5), power + 1) << power;
+        EXPECT_EQ(RoundHalfAway(-power + 0.5), -power) << power;
+        EXPECT_EQ(RoundHalfAway(-power - 0.5), -power - 1) << power;
+    }
 }
 
 TEST(UpperChar, OnlyLatinLowerCaseChanges) {
@@ -90,6 +130,27 @@
     // The smallest value has no positive counterpart in 32 bits, so its digits cannot come from
     // negating it first.
     EXPECT_EQ(FormatNumber(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(FormatNumber(std::numeric_limits<std::int32_t>::max()), "2147483647");
+}
+
+TEST(FormatNumber, ParseIntegerReadsTheTextBack) {
+    const auto expectReadBack = [](std::int32_t value) {
+        const std::string text = FormatNumber(value);
+        const ParsedInteger got = ParseInteger(text);
+        EXPECT_EQ(got.value, value) << '"' << text << '"';
+        EXPECT_EQ(got.errorPos, 0u) << '"' << text << '"';
+    };
+    // 9, 99, ... and their successors: the values where the number of digits changes.
+    std::int32_t nines = 0;
+    for (int digits = 1; digits <= 9; ++digits) {
+        nines = nines * 10 + 9;
+        expectReadBack(nines);
+        expectReadBack(nines + 1);
+        expectReadBack(-nines);
+        expectReadBack(-nines - 1);
+    }
+    expectReadBack(std::numeric_limits<std::int32_t>::min());
+    expectReadBack(std::numeric_limits<std::int32_t>::max());
 }
 
 }  // namespace
